The composer test against the local server says several things more than once. The demo user's name is written out for the login and again at each look at the recorded page. The text expected of that page is spelled out once for the accepted state and again in pieces for the completed one. The server's routing port is also copied into a second member. Changing any of these means finding all its copies. Please state each of them once, and separate the checks of what was recorded from the steps in the windows. Every present check must stay as strict as it is.

The test function does two jobs in one run of statements. First it drives the windows: login, toolbar, composer, send. Then it reads the database and follows the recorded page from accepted to completed. The second job is where most of the repetition sits, and it stands between the send and the closing check on `end.exits()`, so both jobs are harder to read than they need to be.

The repetition is concrete. `SendPageState(u"demo"_s, sendTime)` is written three times: in the comparison with `accepted`, in the condition of the timed wait, and in the read of `completed`. The same user name is given to `LogInThroughDialog`. These have to agree, because the page belongs to the user who logged in. If only the login changed, the lookups would ask for another user's page, and the comparison would fail with a message about page state although the real fault is a forgotten literal.

The expected page text has the same weakness. `accepted` is the full line `1=1/00 | T1 E0 C0 S1 rt= | copies -`, while the check on `completed` repeats its beginning with `20` appended and its end as a separate literal. The two states are meant to differ in the completion time alone, but a reader has to compare the literals character by character to see that. I keep the part before the time in `head` and the part after it in `tail`. The accepted line is then `head + tail`, and the completed line has to start with `head + u"20"_s` and end with `tail`.

The port is a smaller case of the same thing. `initTestCase` starts the server and copies `m_server.routingPort()` into `m_routing`, whose only reader is the `TestHome` line. The accessor is const and `m_server` lives as long as the test object, so the settings text can ask the server directly. The failure check on `Start()` still comes first, and Qt Test does not run the test functions when `initTestCase` fails, so the port is not read from a server that did not start.

I move the recorded checks into a private method, `CheckRecordedSending`, rather than only adding constants at the top of the function. The recipient query supplies the `sendTime` that the page lookups need, so the query and the lookups belong together, and the outer function is left with the window steps. The method has to stand above `private slots:`, because Qt Test would run it as a test of its own if it were a slot. Another possibility is a single template line with a place for the time, but the completed time is not known in advance. The test would first have to cut it out of the result, which is more logic than a prefix and a suffix.

Moving checks into a called method has one trap. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which is now the helper and not the test. Today a failed page check ends the test before `QCOMPARE(end.exits(), 0)` is reached. To keep that, the test function asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without this, one failure could be followed by a second, less useful one.

Two example states show that the checks keep their strength. For `1=1/00 | T1 E0 C0 S1 rt= | copies -`, the present comparison passes and the wait goes on, because the state still equals `accepted`. With `head + tail` the expected string is the same character for character, so the result is the same. For `1=1/00 | T1 E0 C0 S1 rt=2025-01-02 03:04:05 | copies -`, the wait ends and the prefix up to `rt=20` and the suffix ` | copies -` both match, under the present lines and the new ones alike.

A wrong outcome is still caught as well. A state such as `1=2/02 | T1 E1 C0 S0 rt=2025-01-02 03:04:05 | copies -` differs from `accepted`, so it ends the wait, and then it fails the prefix check in both forms. `qPrintable(completed)` still puts the whole line into the failure message. I also leave the limit of 10000 milliseconds alone, and the wait still asks only for a state that is no longer the accepted one, with the exact judgement made afterwards on a single reading.

No new test case is called for, since this only rearranges an existing one. What has to stay pinned down is the full sequence: one recipient row holding `01012345678` and no second row, the accepted line exactly, the change within the limit, and the completed line by its beginning and end. The order of these checks does not change. The one difference in lifetime is that the `QSqlQuery` now goes away when the helper returns, before `UnloadForm(w)` runs, and nothing after that point uses it.

@@ -29,17 +29,43 @@
 class TestComposerLocalServer : public QObject {
     Q_OBJECT
     LocalServerProcess m_server;
-    quint16 m_routing = 0;
+    // The user who logs in and whose page the sending leaves.
+    const QString m_user = u"demo"_s;
+
+    // Checks what the sending left in the database: its one recipient, and
+    // its page, first accepted, then (about two seconds later) delivered and
+    // completed. A failed check returns to the caller, who asks
+    // QTest::currentTestFailed().
+    void CheckRecordedSending() {
+        QSqlQuery q(gDBCon());
+        QVERIFY(q.exec(u"SELECT SendTime, HandPhone FROM tblSendNo"_s) && q.next());
+        const QString sendTime = q.value(0).toString();
+        QCOMPARE(q.value(1).toString(), u"01012345678"_s);
+        QVERIFY(!q.next());
+
+        // In both states the recipient reads delivered, the page counts it
+        // sent and no copy is kept; the completion time, which stands between
+        // head and tail, is what the completion adds.
+        const QString head = u"1=1/00 | T1 E0 C0 S1 rt="_s;
+        const QString tail = u" | copies -"_s;
+        const auto state = [&] { return SendPageState(m_user, sendTime); };
+
+        const QString accepted = head + tail;
+        QCOMPARE(state(), accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(state() != accepted, 10000);
+        const QString completed = state();
+        QVERIFY2(completed.startsWith(head + u"20"_s) && completed.endsWith(tail),
+                 qPrintable(completed));
+    }
 
 private slots:
     void initTestCase() {
         const QString failure = m_server.Start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        m_routing = m_server.routingPort();
     }
 
     void sendFromTheComposer() {
-        TestHome home(TestHome::DefaultIni(m_routing));
+        TestHome home(TestHome::DefaultIni(m_server.routingPort()));
         MsgBoxRecorder boxes;
         boxes.allowAny(MsgResult::OK);
         EndProgramRecorder end;
@@ -47,7 +73,7 @@
         RegisterSmsWindows();
         InstallSendResultPushes();
 
-        QPointer<MDImain> main = LogInThroughDialog(u"demo"_s, u"demo1234"_s);
+        QPointer<MDImain> main = LogInThroughDialog(m_user, u"demo1234"_s);
         QVERIFY(main && main->isVisible());
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'|')));
 
@@ -60,20 +86,8 @@
         Release(w->pctTrans);
 
         QCOMPARE(boxes.texts(), QStringList{u"호출 전송이 완료되었습니다."_s});
-        // Accepted, then (about two seconds later) delivered and completed:
-        // the recipient reads delivered, the page counts it sent.
-        QSqlQuery q(gDBCon());
-        QVERIFY(q.exec(u"SELECT SendTime, HandPhone FROM tblSendNo"_s) && q.next());
-        const QString sendTime = q.value(0).toString();
-        QCOMPARE(q.value(1).toString(), u"01012345678"_s);
-        QVERIFY(!q.next());
-        const QString accepted = u"1=1/00 | T1 E0 C0 S1 rt= | copies -"_s;
-        QCOMPARE(SendPageState(u"demo"_s, sendTime), accepted);
-        QTRY_VERIFY_WITH_TIMEOUT(SendPageState(u"demo"_s, sendTime) != accepted, 10000);
-        const QString completed = SendPageState(u"demo"_s, sendTime);
-        QVERIFY2(completed.startsWith(u"1=1/00 | T1 E0 C0 S1 rt=20"_s) &&
-                     completed.endsWith(u" | copies -"_s),
-                 qPrintable(completed));
+        CheckRecordedSending();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(end.exits(), 0);
 
         UnloadForm(w);
